On a Windows machine with no DirectSound device, opening the sound device gives null, so the saver stops with the DirectX text. The platform's sound interface promises a silent output in that case, one that plays and times everything as a device would, without a sound.

Make this backend keep that promise. The silent device must report itself as silent. Its voices must accept the same sizes and volumes as real ones, lock and unlock, play once or looping, and report playing state and position in real time. Opening should give null only when memory runs out. Behaviour with a working device stays as it is.

The need comes from a mismatch between this backend and the interface it implements. The interface says that when no output device opens, the caller gets a silent output that plays and times everything, and null only when neither can be had. Here OpenSoundDevice returns nullptr as soon as DirectSoundCreate8 fails, and IsSilentSoundDevice is hard-wired to false. The comment above it says so plainly: the saver stops with the DirectX text and nothing stands in.

That is a harsh outcome for a program whose main job is to draw. A machine with no sound card, or a remote session without audio, can still show the saver. The sound manager already passes its device to IsSilentSoundDevice, so the program has a way to ask the question. This backend just never gives it a useful answer.

I considered handling the missing device in the callers, by letting them run with a null device. That would spread the special case over the sound classes, and they would still lack a clock. Code that waits for a sound to finish, or that follows its play position, needs answers that move with time. The stand-in therefore belongs here, behind the same functions, where a caller need not know which kind of voice it holds.

The smallest representation is the one the structs nearly have already. A SoundDevice whose device interface is null becomes the silent device, so no extra flag can disagree with the pointer. For voices I use the same idea: a silent voice owns a block of samples, and a non-null samples pointer marks it. I prefer this to a class hierarchy with virtual functions, because there are only two kinds and most operations differ by a line or two.

OpenSoundDevice becomes simpler if the SoundDevice is allocated before DirectSound is asked for anything. If the allocation fails, there is no interface to release and null is the right answer. If DirectSoundCreate8 fails, the object already has the null interface that makes it silent, and it is returned as it is. With a working device, the cooperative level is still set with DSSCL_NORMAL and its result is still ignored. IsSilentSoundDevice must keep answering false for a null pointer, because that means no device at all rather than a silent one.

CreateSoundVoice should apply its size rules before it branches. An odd count is cut to whole samples, and anything below DSBSIZE_MIN or above DSBSIZE_MAX is refused. If the silent device accepted sizes that a real one rejects, a bug could hide on a machine without sound and appear on one with it. The silent memory is zeroed, so a new voice holds silence, and if its allocation fails the voice is freed and null is returned.

Locking needs real memory even though nobody hears it, because callers write their samples through the pointer they receive. LockSoundVoice therefore hands out the voice's own block and its full length, and records them in lockedData and lockedBytes just as for a DirectSound buffer. A second lock while one is outstanding still fails, and UnlockSoundVoice still insists on the same pointer and byte count. The restore-and-retry path for DSERR_BUFFERLOST stays with the DirectSound voices, since ordinary memory cannot be lost that way.

The main work is the play cursor. I store the byte where playing started and the time at which it started, and derive the position from steady_clock whenever someone asks. There is no thread or timer to manage, which suits an interface used from one thread. A steady clock also means that a change to the system time cannot make a sound jump. Because the stored start is left alone while a voice is polled, frequent polling does not accumulate rounding errors.

Take a voice of 88200 bytes, which is one second of mono 16-bit sound at 44100 Hz. Under the present lines a machine without a device never gets that far, because OpenSoundDevice gives null. Under the new lines, half a second after a single play, the elapsed time is 22050 samples, so the position is 44100 and the voice is playing. At one second the cursor reaches 88200, which counts as the end: the voice stops and its position is 0.

The same voice played in a loop behaves differently past the end. After 1.25 seconds the cursor has covered 110250 bytes, and the remainder after one pass of 88200 is 22050, so that is the position reported. The voice keeps playing until it is released or told to play without looping.

That last case needs care. The interface says that playing a voice already in progress keeps it going and applies the looping flag from then on. If only the flag changed, the looping voice above would appear to have passed its end long ago and would stop at once. So playing first works out the current position, makes it the new starting byte and restarts the clock. Played without looping at 22050, the voice has 66150 bytes left and ends 0.75 seconds later. Rebasing can drop a fraction of a sample, which does not matter here.

The conversion from time to samples has a trap as well. Going directly from nanoseconds to periods of 1/44100 second multiplies the count by 441, which would overflow 64 bits after roughly 242 days. A screen saver with a looping sound might conceivably run that long. Converting to microseconds first moves the limit out by a factor of a thousand and costs nothing that can be noticed at this sample rate.

Volume only needs its range check. A value between DSBVOLUME_MIN and DSBVOLUME_MAX succeeds on a silent voice without storing anything, and a value outside that range is refused as before. The interface offers no way to read the volume back, so keeping it would serve no one. Setting a position goes through the 3D interface, which a silent voice lacks; it still has to be checked that this call does nothing for such a voice, and that releasing one copes with the missing interfaces.

A test should pin down the silent path where no DirectSound device exists: the device is non-null and silent, a voice of 4097 bytes locks as 4096, and a second lock fails. It should also check that a short voice stops by itself and returns to position 0, that a looping one is still playing after more than its own length, and that switching the latter to a single play does not end it immediately. Timing checks need generous margins. The caller's own handling of a null device probably remains useful for the case where memory runs out.

@@ -1,28 +1,45 @@
-// The sound device on DirectSound 8. One voice is one 3D secondary buffer seen through
-// its three interfaces; the device is bound to the saver window at normal priority.
+// The sound device on DirectSound 8, with a silent stand-in for a machine that has none. One
+// voice is one 3D secondary buffer seen through its three interfaces, or on the silent device a
+// block of samples and a clock; the DirectSound device is bound to the saver window at normal
+// priority.
 #include "platform/SoundOutput.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <ratio>
 
 namespace platform {
 
+// A null interface marks the silent stand-in, whose voices keep time but make no sound.
 struct SoundDevice {
     IDirectSound8* device = nullptr;
 };
 
 // One buffer seen through three interfaces. buffer3d is obtained last in CreateSoundVoice, so a
-// non-null buffer3d marks a voice that has all three, which each function below checks. lockedData
-// and lockedBytes record the one outstanding lock; they are null and 0 when the voice is unlocked.
+// non-null buffer3d marks a DirectSound voice that has all three. A silent voice has none of them
+// and is marked by non-null samples instead. lockedData and lockedBytes record the one outstanding
+// lock of either kind; they are null and 0 when the voice is unlocked.
 struct SoundVoice {
     IDirectSoundBuffer* buffer = nullptr;
     IDirectSoundBuffer8* buffer8 = nullptr;
     IDirectSound3DBuffer* buffer3d = nullptr;
     void* lockedData = nullptr;
     DWORD lockedBytes = 0;
+
+    // The rest is for silent voices only. startByte is where the play cursor stood at startTime;
+    // the time since then says where a playing voice has got to.
+    std::unique_ptr<unsigned char[]> samples;
+    DWORD sampleBytes = 0;
+    bool playing = false;
+    bool looping = false;
+    DWORD startByte = 0;
+    std::chrono::steady_clock::time_point startTime;
 };
 
 namespace {
@@ -43,35 +60,85 @@
 // Frees the voice's interfaces in the order buffer, buffer8, buffer3d, then the voice.
 void DestroyVoice(SoundVoice* voice)
 {
-    // A voice whose creation failed partway has null interfaces here, which Release skips.
+    // A silent voice, or one whose creation failed partway, has null interfaces here, which
+    // Release skips. The samples of a silent voice go with the voice.
     Release(voice->buffer);
     Release(voice->buffer8);
     Release(voice->buffer3d);
     delete voice;
 }
 
+// A time counted in samples.
+using SampleTime = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
+
+bool IsSilentVoice(const SoundVoice* voice)
+{
+    return voice != nullptr && voice->samples != nullptr;
+}
+
+// True for a silent voice and for a DirectSound voice that has all its interfaces.
+bool IsUsableVoice(const SoundVoice* voice)
+{
+    return voice != nullptr && (voice->buffer3d != nullptr || voice->samples != nullptr);
+}
+
+// A stopped voice of zeroed samples; null when there is no memory for it.
+SoundVoice* CreateSilentVoice(DWORD bytes)
+{
+    SoundVoice* voice = new (std::nothrow) SoundVoice;
+    if (voice == nullptr)
+        return nullptr;
+    voice->samples.reset(new (std::nothrow) unsigned char[bytes]());
+    if (voice->samples == nullptr) {
+        DestroyVoice(voice);
+        return nullptr;
+    }
+    voice->sampleBytes = bytes;
+    return voice;
+}
+
+// Returns the play cursor of a silent voice in bytes. A voice that does not loop and has reached
+// its end is stopped here, with the cursor back at the start.
+DWORD UpdateSilentVoice(SoundVoice* voice)
+{
+    if (!voice->playing)
+        return voice->startByte;
+    // By way of microseconds: nanoseconds would overflow the conversion after some 240 days.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - voice->startTime);
+    const std::int64_t reached =
+        voice->startByte + std::chrono::duration_cast<SampleTime>(elapsed).count() * kBytesPerSample;
+    if (!voice->looping && reached >= voice->sampleBytes) {
+        voice->playing = false;
+        voice->startByte = 0;
+        return 0;
+    }
+    return static_cast<DWORD>(reached % voice->sampleBytes);
+}
+
 }  // namespace
 
 SoundDevice* OpenSoundDevice(WindowHandle window)
 {
+    // With nothrow a failed allocation gives null instead of throwing.
+    SoundDevice* result = new (std::nothrow) SoundDevice;
+    if (result == nullptr)
+        return nullptr;
+    // Without a DirectSound device the result keeps its null interface: the silent stand-in.
     IDirectSound8* device = nullptr;
     if (DirectSoundCreate8(nullptr, &device, nullptr) != DS_OK || device == nullptr)
-        return nullptr;
+        return result;
     // A failed cooperative level leaves the device usable at its default priority.
     device->SetCooperativeLevel(reinterpret_cast<HWND>(window), DSSCL_NORMAL);
-    // With nothrow a failed allocation gives null instead of throwing; the device is then
-    // released.
-    SoundDevice* result = new (std::nothrow) SoundDevice;
-    if (result == nullptr) {
-        device->Release();
-        return nullptr;
-    }
     result->device = device;
     return result;
 }
 
-// Without a DirectSound device the saver stops with the DirectX text: nothing stands in.
-bool IsSilentSoundDevice(const SoundDevice*) { return false; }
+// A null pointer is no device at all, not a silent one.
+bool IsSilentSoundDevice(const SoundDevice* device)
+{
+    return device != nullptr && device->device == nullptr;
+}
 
 void CloseSoundDevice(SoundDevice* device)
 {
@@ -89,6 +156,10 @@
     if (device == nullptr || wholeBytes < static_cast<int>(DSBSIZE_MIN) ||
         static_cast<DWORD>(wholeBytes) > DSBSIZE_MAX)
         return nullptr;
+
+    // The silent device refuses the same sizes as a real one, so it branches off only here.
+    if (IsSilentSoundDevice(device))
+        return CreateSilentVoice(static_cast<DWORD>(wholeBytes));
 
     // Mono, 16-bit, 44100 Hz gives 88200 bytes per second and 2 bytes per block; a 3D buffer takes
     // only one channel.
@@ -134,18 +205,21 @@
 
 bool LockSoundVoice(SoundVoice* voice, void** data, int* bytes)
 {
-    if (voice == nullptr || voice->buffer3d == nullptr || voice->lockedData != nullptr)
+    if (!IsUsableVoice(voice) || voice->lockedData != nullptr)
         return false;
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    // DSBLOCK_ENTIREBUFFER ignores the offset and size and maps the whole buffer as one region, so
-    // no second region is asked for. A buffer whose memory was lost is restored once and then
-    // locked again.
-    HRESULT result = voice->buffer8->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    if (result == DSERR_BUFFERLOST && voice->buffer8->Restore() == DS_OK)
-        result = voice->buffer8->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    if (result != DS_OK || region == nullptr)
-        return false;
+    // A silent voice hands out its own samples; for a DirectSound voice these start null and 0.
+    void* region = voice->samples.get();
+    DWORD regionBytes = voice->sampleBytes;
+    if (!IsSilentVoice(voice)) {
+        // DSBLOCK_ENTIREBUFFER ignores the offset and size and maps the whole buffer as one region,
+        // so no second region is asked for. A buffer whose memory was lost is restored once and
+        // then locked again.
+        HRESULT result = voice->buffer8->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (result == DSERR_BUFFERLOST && voice->buffer8->Restore() == DS_OK)
+            result = voice->buffer8->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (result != DS_OK || region == nullptr)
+            return false;
+    }
     voice->lockedData = region;
     voice->lockedBytes = regionBytes;
     *data = region;
@@ -156,10 +230,13 @@
 bool UnlockSoundVoice(SoundVoice* voice, void* data, int bytes)
 {
     // Only the exact pointer and byte count that LockSoundVoice handed out unlock the voice.
-    if (voice == nullptr || voice->buffer3d == nullptr || voice->lockedData == nullptr ||
+    if (!IsUsableVoice(voice) || voice->lockedData == nullptr ||
         data != voice->lockedData || bytes < 0 || static_cast<DWORD>(bytes) != voice->lockedBytes)
         return false;
-    const HRESULT result = voice->buffer8->Unlock(voice->lockedData, voice->lockedBytes, nullptr, 0);
+    // The samples of a silent voice are plain memory, with nothing to hand back.
+    HRESULT result = DS_OK;
+    if (!IsSilentVoice(voice))
+        result = voice->buffer8->Unlock(voice->lockedData, voice->lockedBytes, nullptr, 0);
     // The lock record is cleared even when Unlock fails, so the voice can be locked again.
     voice->lockedData = nullptr;
     voice->lockedBytes = 0;
@@ -168,6 +245,15 @@
 
 void PlaySoundVoice(SoundVoice* voice, bool looping)
 {
+    if (IsSilentVoice(voice)) {
+        // Timing starts afresh from the present cursor, so passes already looped through do not
+        // count against a voice that is now to play to its end.
+        voice->startByte = UpdateSilentVoice(voice);
+        voice->startTime = std::chrono::steady_clock::now();
+        voice->playing = true;
+        voice->looping = looping;
+        return;
+    }
     if (voice == nullptr || voice->buffer3d == nullptr)
         return;
     // Play starts from the current play cursor, not from the start of the buffer; its result is
@@ -177,6 +263,11 @@
 
 bool IsSoundVoicePlaying(SoundVoice* voice)
 {
+    if (IsSilentVoice(voice)) {
+        // Stops the voice first when its time is up.
+        UpdateSilentVoice(voice);
+        return voice->playing;
+    }
     if (voice == nullptr || voice->buffer3d == nullptr)
         return false;
     DWORD status = 0;
@@ -185,6 +276,8 @@
 
 int SoundVoicePlayPosition(SoundVoice* voice)
 {
+    if (IsSilentVoice(voice))
+        return static_cast<int>(UpdateSilentVoice(voice));
     if (voice == nullptr || voice->buffer3d == nullptr)
         return 0;
     DWORD play = 0;
@@ -200,10 +293,12 @@
     // The range runs from DSBVOLUME_MIN to DSBVOLUME_MAX in hundredths of a decibel; for example,
     // -600 is 6 dB below the recorded level. A value outside the range returns false and leaves
     // the voice unchanged.
-    if (voice == nullptr || voice->buffer3d == nullptr || hundredthsOfDecibel > DSBVOLUME_MAX ||
+    if (!IsUsableVoice(voice) || hundredthsOfDecibel > DSBVOLUME_MAX ||
         hundredthsOfDecibel < DSBVOLUME_MIN)
         return false;
-    voice->buffer8->SetVolume(hundredthsOfDecibel);
+    // A silent voice accepts the volume but has no use for it.
+    if (!IsSilentVoice(voice))
+        voice->buffer8->SetVolume(hundredthsOfDecibel);
     return true;
 }
 
